The pending-wrap tests work on row 5, where taking the wrap just moves the cursor down a row. What the next print does after column 80 of row 24 or row 25 has been filled is untested, although the screen must scroll there. Please cover both rows. Also cover three follow-ups on row 5: text with a line end, text that fills the next row, and a refused locate.

The PendingWrap table says what happens to the cursor and the flag when a call follows a print that ended in column 80. The "EmptyPrint" case expects 5, 80 and true, so the cases start from row 5. The single-print test next to ClearKeepsThePendingWrapSoTheNextPrintStartsOnRow2 also reads "abc" back from row 5. On that row, taking the wrap only moves the cursor to row 6, so these checks say nothing about a wrap that has to scroll.

The bottom of the screen is where a deferred wrap matters most. Suppose row 1 holds "top" and "abc" is printed at 24, 78. A Screen that scrolled as soon as column 80 was filled would lose "top" too early, yet the row 5 checks here would still pass. With the new test, row 1 must still read "top" and "abc" must still be at 24, 78 after that print. Only after "z" is printed may row 1 be blank, with "abc" at 23, 78 and "z" at 24, 1. I also expect blanks at 24, 78, so that a copy of the row left behind by the scroll is caught.

Row 25 needs its own test because the result differs: the last row does not scroll. After "abcd" at 25, 77 and then "z", the four characters stay on row 25, the rows above move up, and "z" lands at 24, 1. Both tests end with the cursor at 24, 2 and no wrap pending. Screen declares one private new_line, and a line end and a pending wrap probably both go through it, so I expect the wrap to follow the same bottom-row rule as a line end.

Three more follow-ups fit the existing table, because they need only a cursor and a flag. Printing "z" with a line end has to take the pending wrap and then end the row as well, so the cursor finishes at 7, 1; an implementation that let one row change serve for both would stop at 6, 1. Printing 80 characters takes the first wrap and immediately sets a new one, which gives 6, 80 and true. The table now has a case that leaves the flag set and one that clears it, but none where the flag is taken and set again by one call. A locate to row 26 is out of range on 25 rows. The range checks belong to the free functions in front of Screen, so the refused call should leave 5, 80 and true, whereas the valid locate to 9, 9 cancels the wrap.

I keep the two scrolling situations as separate tests instead of widening PendingCase with a start position. They have to look at the screen between the two prints and read several places afterwards, which a row of cursor values cannot express. The existing cases keep their values, and the headless backend goes on after a failure by default, so the refused locate needs no extra preparation.

@@ -132,7 +132,10 @@
     PendingCase{"NonEmptyPrint", [] { text_print("z"); },          6, 2, false},
     PendingCase{"EmptyPrint",    [] { text_print(""); },           5, 80, true},
     PendingCase{"LineEnd",       [] { text_print("", true); },     6, 1, false},
+    PendingCase{"PrintLineEnd",  [] { text_print("z", true); },    7, 1, false},
+    PendingCase{"FillsNextRow",  [] { text_print(std::string(80, 'y')); }, 6, 80, true},
     PendingCase{"Locate",        [] { text_locate(9, 9); },        9, 9, false},
+    PendingCase{"RefusedLocate", [] { text_locate(26, 1); },       5, 80, true},
     PendingCase{"Clear",         [] { screen_clear(); },           1, 1, true}
 ), CaseName());
 // clang-format on
@@ -145,6 +148,40 @@
     text_print("z");
     EXPECT_EQ(screen_text(6, 1, 1), "z");
     EXPECT_EQ(screen_text(5, 78, 3), "abc");
+}
+
+TEST_F(ScreenTest, PendingWrapOnTheLastButOneRowScrollsAtTheNextPrint) {
+    text_locate(1, 1);
+    text_print("top");
+    text_locate(24, 78);
+    text_print("abc");
+    // Filling column 80 only sets the flag, so nothing has moved yet.
+    EXPECT_EQ(screen_text(1, 1, 3), "top");
+    EXPECT_EQ(screen_text(24, 78, 3), "abc");
+    text_print("z");
+    EXPECT_EQ(screen_text(1, 1, 3), "   ");
+    EXPECT_EQ(screen_text(23, 78, 3), "abc");
+    EXPECT_EQ(screen_text(24, 1, 1), "z");
+    EXPECT_EQ(screen_text(24, 78, 3), "   ");
+    EXPECT_EQ(cursor().row, 24);
+    EXPECT_EQ(cursor().col, 2);
+    EXPECT_FALSE(cursor().pending);
+}
+
+TEST_F(ScreenTest, PendingWrapOnTheLastRowScrollsTheRowsAboveAtTheNextPrint) {
+    text_locate(1, 1);
+    text_print("top");
+    text_locate(25, 77);
+    text_print("abcd");
+    EXPECT_EQ(screen_text(1, 1, 3), "top");
+    // Row 25 itself does not move, so z goes to the fresh row 24 above it.
+    text_print("z");
+    EXPECT_EQ(screen_text(1, 1, 3), "   ");
+    EXPECT_EQ(screen_text(24, 1, 1), "z");
+    EXPECT_EQ(screen_text(25, 77, 4), "abcd");
+    EXPECT_EQ(cursor().row, 24);
+    EXPECT_EQ(cursor().col, 2);
+    EXPECT_FALSE(cursor().pending);
 }
 
 TEST_F(ScreenTest, ClearKeepsThePendingWrapSoTheNextPrintStartsOnRow2) {
